ParseIconFile hands back an icon directory's colour count, plane count and bit count exactly as the file has them, even when they are zero. Some icon writers leave them at zero, and a group resource built from such entries does not tell the system how deep each image is, so it can choose a poor one. Where the file leaves one of these fields at zero, the entry should state what the image itself implies, for PNG images and bitmaps alike. A colour count belongs only to depths below eight bits. Fields that the file does set must stay as they are.

ParseIconFile decides for each image whether it is a PNG stream or a bitmap, checks it with IsReadablePng or IsReadableBitmap, and then pushes it onto images. Between the check and the push nothing touches image.entry, so colorCount, planes and bitCount leave the function with whatever the directory holds. If the directory holds zeros, the caller gets zeros, although the image has just been examined and its depth was known for a moment.

This matters because of where the entries go. The branding code passes entries to BuildIconGroup to make the group resource, and those entries probably come from the parsed images with a resource number added. Windows uses the depth in a group when it chooses between images of the same size. Two 32 by 32 images of 4 and 32 bits that both claim a bit count of zero cannot be told apart there, so the system can end up drawing the coarse one.

The cause is that both checks return only a bool. IsReadablePng keeps colorType in a local variable, and IsReadableBitmap has a local bitCount; both are lost on return. I give each function a bitCount reference parameter, so that the depth comes out of the same pass that validates the image. The alternative is to read the header a second time in ParseIconFile, but that would duplicate offsets that the two functions already own, and the two readings could drift apart.

For a bitmap the work is small. The local bitCount becomes the parameter, and the rest of the function uses the name as before. The comment above the function already promises one plane and a bit count that icons use, so a bitmap that passes gives a value fit for a directory. The parameter may also be written for a bitmap that is refused, but the caller then clears images and returns the failure, so that value goes nowhere.

A PNG stream needs a calculation, because its header gives bits per channel and not bits per pixel. The new PngBitCount multiplies the depth by the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey levels and palette indexes. I call it right after SoundPngHeader accepts the chunk, at the point where colorType is taken from body[9]. Only a depth that the colour type allows therefore reaches it.

PNG also allows 16 bits per channel, which makes 64 bits per pixel for colour type 6 and 48 for type 2. I limit the result to 32. An icon directory describes images in the terms that bitmaps use, where 32 bits is the usual deepest form, and a larger number could make the image look like a bad match for an ordinary display. The limit affects only a value that the code works out itself; a larger number that the file states is kept.

The fields are filled in one helper, CompleteEntry, which looks at each of them separately. A zero planes becomes 1, and a zero bitCount becomes the depth of the image. I do not correct a value that is set but disagrees with the image. The author of the file may have chosen it, callers get it today, and replacing it would be a different and much less cautious change than supplying what is missing.

The colour count follows the convention of the format: it is stated for fewer than eight bits and is zero from eight bits up, since 256 does not fit in its byte. CompleteEntry therefore fills it only when it is zero and e.bitCount is below 8, with 1 shifted left by e.bitCount. It uses the entry's own bitCount after that field has been completed, so the two agree even when the file states the bit count and omits only the colour count. The largest shift is by 7, which gives 128 and fits in the byte.

Take a valid 4-bit bitmap whose directory has zero in all three fields. Today its IconEntry comes back with colorCount 0, planes 0 and bitCount 0. With the change it comes back with 16, 1 and 4. If the same directory states planes 1 and bitCount 4 but no colour count, only colorCount changes, from 0 to 16.

Now take a readable PNG stream of colour type 6 and depth 8, again with zeros in the directory. Today planes and bitCount are both 0. Afterwards planes is 1 and bitCount is 32, while colorCount stays 0 because the depth is not below 8. A directory that already says planes 1 and bitCount 32 gives the same entry before and after, so icon files with complete directories keep their results.

Which files are accepted does not change. Both checks keep their conditions, and the two failure texts for an unreadable image stay word for word; only the condition around them is split, with its outcome held in a named bool so that the calls with two arguments stay legible. CompleteEntry runs after that test, so it sees only images that passed, and their depth is never zero. I leave the reading of an existing group alone, because a report on an executable should show what its resource really contains.

Tests should pin down the zeroed directory for a bitmap below eight bits and for one of 32 bits, and for PNG streams of colour types 0, 2, 3, 4 and 6. One PNG with 16 bits per channel should confirm the limit of 32. Another case should give a directory values that differ from the image, such as bitCount 24 over a 32-bit bitmap, and expect 24 back. A last one should state only the bit count, as 1, and expect a colour count of 2. Existing tests that compare entries with complete directories should still pass, though I would check whether any of them builds a directory with zeros and expects the zeros back.

@@ -61,6 +61,31 @@
   }
 }
 
+// The deepest image a directory entry is given a bit count for: that of a bitmap with alpha.
+constexpr std::uint32_t kDeepestBitCount = 32;
+
+// The bits a pixel takes in a PNG stream of this colour type and depth, as an icon's
+// directory counts them: those of all channels together, up to kDeepestBitCount (a stream
+// of 16 bits a channel has more).
+std::uint16_t PngBitCount(std::uint8_t colorType, std::uint8_t depth) {
+  std::uint32_t channels = 1;
+  switch (colorType) {
+    case 2:  // red, green and blue
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue and alpha
+      channels = 4;
+      break;
+    default:  // grey levels or palette indexes
+      break;
+  }
+  const std::uint32_t bits = channels * depth;
+  return static_cast<std::uint16_t>(bits < kDeepestBitCount ? bits : kDeepestBitCount);
+}
+
 // The header chunk the system's decoder reads first: sizes, a depth its colour type allows,
 // the one compression and filter method, and a known interlace method.
 bool SoundPngHeader(const std::uint8_t* data) {
@@ -72,8 +97,9 @@
 
 // A PNG stream as the system's decoder walks it before the pixels: the header chunk
 // first, every chunk whole with its CRC, a palette where the colour type needs one,
-// image data, and the end chunk.
-bool IsReadablePng(ByteView bytes) {
+// image data, and the end chunk. `bitCount` receives the bits of a pixel; it means
+// something only when the stream is readable.
+bool IsReadablePng(ByteView bytes, std::uint16_t& bitCount) {
   const std::uint8_t* data = bytes.data();
   std::size_t at = sizeof(kPngSignature);
   bool header = false;
@@ -90,6 +116,7 @@
       if (!ChunkIs(type, "IHDR") || length != 13 || !SoundPngHeader(body)) return false;
       header = true;
       colorType = body[9];
+      bitCount = PngBitCount(colorType, body[8]);
     } else if (ChunkIs(type, "PLTE")) {
       palette = length != 0 && length % 3 == 0;
     } else if (ChunkIs(type, "IDAT")) {
@@ -108,13 +135,13 @@
 
 // A bitmap image: a BITMAPINFOHEADER (or a later, longer one) of one plane, a bit count and
 // compression that icons use, a height that counts the colour and the mask rows, and
-// enough bytes for its palette, colour rows and mask rows.
-bool IsReadableBitmap(ByteView bytes) {
+// enough bytes for its palette, colour rows and mask rows. `bitCount` receives the bits of
+// a pixel; it means something only when the bitmap is readable.
+bool IsReadableBitmap(ByteView bytes, std::uint16_t& bitCount) {
   std::uint32_t headerSize = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint16_t planes = 0;
-  std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
   if (!bytes.ReadU32(0, headerSize) || headerSize < kBitmapHeaderSize ||
@@ -144,6 +171,23 @@
   const std::uint64_t maskStride = (std::uint64_t{width} + 31) / 32 * 4;
   const std::uint64_t needed = headerSize + masks + 4 * colors + (colorStride + maskStride) * rows;
   return needed <= bytes.size();
+}
+
+// Every image icons use has one plane.
+constexpr std::uint16_t kIconPlanes = 1;
+// From this bit count on a directory states no colour count (256 does not fit its byte).
+constexpr std::uint16_t kUncountedBitCount = 8;
+
+// Fills the fields that an icon file's directory leaves at zero from the image itself,
+// whose pixels take `bitCount` bits: the system chooses among the images of a group by
+// them. A field that the file does set stays as it is, also where the image differs.
+void CompleteEntry(IconEntry& e, std::uint16_t bitCount) {
+  if (e.planes == 0) e.planes = kIconPlanes;
+  if (e.bitCount == 0) e.bitCount = bitCount;
+  // By the entry's own bit count, so that the two fields agree.
+  if (e.colorCount == 0 && e.bitCount < kUncountedBitCount) {
+    e.colorCount = static_cast<std::uint8_t>(1u << e.bitCount);
+  }
 }
 
 Result ReadHeader(ByteView view, std::uint16_t& count, const char* notOne) {
@@ -177,11 +221,15 @@
       return Unsound("An image of the icon file lies outside the file");
     }
     image.png = IsPng(image.bytes);
-    if (image.png ? !IsReadablePng(image.bytes) : !IsReadableBitmap(image.bytes)) {
+    std::uint16_t bitCount = 0;
+    const bool readable = image.png ? IsReadablePng(image.bytes, bitCount)
+                                    : IsReadableBitmap(image.bytes, bitCount);
+    if (!readable) {
       images.clear();
       return Unsound(image.png ? "An image of the icon file is a PNG stream the system cannot read"
                                : "An image of the icon file is neither PNG nor a bitmap");
     }
+    CompleteEntry(image.entry, bitCount);
     images.push_back(image);
   }
   return platform::Success();
